Fibres do not look the same at every side that makePaper is given. A hair is always one pixel thick and tinted equally strongly, so it is twice as broad on a 1024 sheet as on a 2048 one, and half as broad on 4096. On very small sheets most fibres vanish, because they are walked in one or two steps.

Since a sheet is stretched over a picture, its side should change only how finely fibres are drawn, not how heavy, thick or bent they are. The 2048 sheet should keep its present look.

The tone rules measure everything in sheet units: 2048 across and 1536 down, whatever the number of pixels. The fibres follow that only in part. In addFibres the start, the length and the bend are in units, but the step and the tint come from the pixel grid, and there the fibres stop being the same hairs on every side.

The present step is 0.5 * sheetWidth / side, which is always half a pixel across. Each step adds depth * fade * 0.5 to the one pixel under it. A horizontal fibre therefore puts two steps into each pixel and gives it the full depth, however large that pixel is in units. In effect the hair is one pixel thick, so its thickness on the sheet grows and shrinks with the pixel.

I can measure this by weighing one fibre: its summed tint multiplied by the area of a pixel in square units. I take a length of 44 and a depth of 0.10, the upper ends of their ranges. On a side of 2048 the step is 0.5, so there are 88 steps. Their fades add up to about 56, which gives 56 times 0.05, or 2.8, and a pixel area of 0.75 makes that a weight of about 2.1. On 1024 there are 44 steps and the pixel area is 3, so the weight is about 4.2. On 4096 there are 176 steps and the area is 0.1875, so it is about 1.05.

Small sides have a second fault with the same cause. On a side of 64 the step is 16 units, so a fibre of length 18 gets one step. That step is k = 0, where the fade is sin(0), so nothing is drawn. The 44-unit fibre gets two steps, and only the second one leaves a mark: a single pixel tinted by 0.05. On sides of 46 and below the step exceeds 22 units, so no fibre reaches a second step and none of them appears. The bend also suffers, because way can turn by almost a radian in one 16-unit step.

The cure is to give the fibre a width in units and to let each step add the share of the pixel that it covers. The width can be read from the present look. On 2048 a pixel is 1 unit by 0.75, and a step of 0.5 units adds half the depth. That is exactly the coverage of a hair 0.75 units wide: 0.5 times 0.75 is 0.375, and 0.375 divided by the pixel area of 0.75 is 0.5. So I set fibreWidth to 0.75, and the 2048 sheet defines what a fibre is.

The step needs an upper limit that does not depend on the pixels. I cap it at half a unit with fibreStep, and below that cap it remains half a pixel across. On 2048 and every smaller side a fibre then takes the same steps and follows the same path, and the shortest length of 18 always gets 36 steps. On larger sides the step still shrinks with the pixel, so that the line has no gaps. The path is then approximated in shorter pieces, with the same bend per unit.

Small sides then work without a special case. On 64 the pixel is 32 units by 24, and the share of one step is 0.375 / 768, or about 0.0005. The 44-unit fibre now takes 88 steps, and its weight is again 56 times 0.10 times that share times 768, which is about 2.1. On 1024 the share is 0.125 and the weight is also about 2.1. A fibre that crosses a pixel border divides its tint between the pixels according to how many steps fall in each.

Larger sides need something more, because there the hair is wider than a pixel is high. If I only raised the share, the total would be right, but it would be packed into a line that is too thin and too strong. Instead I draw several strands next to each other, offset at right angles to the direction of the fibre. Their number is fibreWidth divided by the pixel height, rounded up. Neighbouring strands are thus never further apart than a pixel is high, and pixels are wider than they are high. On 4096 there are two strands with a share of 0.5 each, which brings the weight from about 1.05 to about 2.1.

I considered scaling only the factor 0.5 by the side and leaving the step alone. That would correct the strength on 1024, but the fibres on 64 would still get one or two steps, and most of them would still be lost. Drawing fibres on a 2048 grid and resampling it would treat small sides correctly, but it needs a second buffer and does nothing for larger sides. Spreading each step over neighbouring pixels with soft weights would look smoother, but it would alter the 2048 sheet, which I want to keep.

Keeping that sheet calls for some care with the arithmetic. On 2048 the pixel sizes are exactly 1 and 0.75, the strand count is exactly 1, and 0.375 / 0.75 is exactly 0.5. The offset of a single strand is (0.5 / 1 - 0.5) * fibreWidth, which is zero, so column and row come from the same x and y as now. I divide by the pixel area and do not multiply by across and down, because 2048 / 1536 has no exact binary value. The positions go on using across and down as they do today.

What remains is the variation from one pixel to the next. A step falls wholly into one pixel, so a vertical fibre on 2048 puts sometimes one and sometimes two steps into a pixel. The same holds for vertical strands on large sides, where two of them can share a column. The average is right and the unevenness is of the kind the 2048 sheet already has, so I accept it as part of the hair's texture.

The cost moves a little. Small sides now walk each fibre in as many steps as 2048 does, and each step takes a sine and a cosine for the direction and a sine for the fade. That is probably modest beside the work on a full-size sheet. Sides above 2048 also pay for their strands, but direction and fade are computed once per step and shared by all strands.

Callers will notice different bytes on sides other than 2048 for papers whose rule has fibres. With a fibre count of zero the loop does not run, so those papers stay as they are. The build program passes its own side to makePaper, and I still have to check which one it is: if it is 2048, the images it writes do not change. Several comments need to follow the code, namely those on the step, on the strength of the tint and on what the same count guarantees.

The existing tests require that two calls with the same name and side agree, that different papers differ at 64, and that laid at a side of 1 gives three bytes. All of that should still hold, since nothing new depends on anything but the side and the fibre's number. A useful new test would pin a checksum of a fibred paper at 2048, taken from the present code on the same platform. The weight on other sides is harder to check through bytes, because the grain lies under the fibres, so there I would compare sheets of 1024 and 4096 with the 2048 one by eye.

@@ -3,7 +3,9 @@
  * over those tones and turns them into bytes. The tone rules add up layers of value noise of
  * several wavelengths, each layer with its own salt. Each rule is found by name in one table that
  * also holds the sheet's light colour and its number of fibres. All randomness comes from hashing
- * whole numbers, so the bytes depend on nothing but the name and the side.
+ * whole numbers, so the bytes depend on nothing but the name and the side. Fibres, like tones, are
+ * measured in units of the sheet and not in pixels, so the side decides only how finely they are
+ * drawn.
  */
 #include "papermaker.h"
 
@@ -18,6 +20,14 @@
 // Lengths of the rules below are in units of which a sheet has so many across and down, whatever its pixels.
 constexpr double sheetWidth = 2048.0;
 constexpr double sheetHeight = 1536.0;
+
+// How thick a fibre is. On a 2048 side, where a pixel is 1 unit by 0.75, a fibre that lies flat fills
+// one row of pixels.
+constexpr double fibreWidth = 0.75;
+
+// The longest step along a fibre, however large the pixels are. A length of 18 takes 36 such steps,
+// enough to follow the bend and the fade even where the whole fibre falls into one pixel.
+constexpr double fibreStep = 0.5;
 
 // Each shift folds high bits into low ones and each multiplication spreads them again, so
 // neighbouring inputs give unrelated outputs.
@@ -106,7 +116,7 @@
     std::string_view name;
     std::array<double, 3> color; // where the sheet is as light as it gets
     double (*tone)(double x, double y);
-    int fibres;
+    int fibres; // on the whole sheet, whatever its side
 };
 
 constexpr std::array rules{
@@ -119,37 +129,67 @@
 // In the order of rules, which is alphabetical, so paperNames lists the papers in name order.
 constexpr std::array names{rules[0].name, rules[1].name, rules[2].name, rules[3].name};
 
-// Adds short bent hairs, light ones and dark ones, to the tones of a sheet.
+// How fibres are drawn on a sheet of a given side.
+struct Stroke {
+    double step;  // along the fibre, in units
+    int strands;  // lines next to each other that make up the width
+    double share; // the part of a pixel that one step of one strand covers
+};
+
+Stroke strokeFor(int side) {
+    const double pixelWidth = sheetWidth / side;
+    const double pixelHeight = sheetHeight / side;
+    // Never more than half a pixel across, which is two thirds of one down, so a strand leaves no
+    // gaps along its way.
+    const double step = std::min(fibreStep, 0.5 * pixelWidth);
+    // Pixels are wider than they are high, so strands at most a pixel's height apart leave no gaps
+    // between them either. Up to a side of 2048 one strand is enough.
+    const int strands = static_cast<int>(std::ceil(fibreWidth / pixelHeight));
+    // On a 2048 side this is 0.5; on a 1024 side, whose pixels are four times as large, 0.125.
+    const double share = step * (fibreWidth / strands) / (pixelWidth * pixelHeight);
+    return {step, strands, share};
+}
+
+// Adds short bent hairs, light ones and dark ones, to the tones of a sheet. They are equally long,
+// thick and strong on the sheet whatever its side.
 void addFibres(std::vector<float>& tones, int side, int count) {
     const double across = side / sheetWidth;
     const double down = side / sheetHeight;
+    const Stroke stroke = strokeFor(side);
     for (int i = 0; i < count; ++i) {
         const auto number = static_cast<std::uint32_t>(i);
-        // Every value of a fibre comes from a fixed salt and its number, so the same count always
-        // gives the same fibres, spread evenly over the sheet.
+        // Every value of a fibre comes from a fixed salt and its number, and all of them are in
+        // units, so the same count gives the same fibres on every side, spread evenly over the
+        // sheet.
         double x = (0.5 + 0.5 * random(41, number)) * sheetWidth;
         double y = (0.5 + 0.5 * random(42, number)) * sheetHeight;
         double way = random(43, number) * std::numbers::pi;
         const double bend = random(44, number) * 0.06;
         const double length = 18.0 + 26.0 * (0.5 + 0.5 * random(45, number));
         const double depth = random(46, number) * 0.10;
-        // Half a unit, which on a 2048 side is half a pixel across and two thirds of one down, so
-        // a fibre leaves no gaps; a length of 18 takes 36 steps.
-        const double step = 0.5 * sheetWidth / side;
-        const int steps = static_cast<int>(length / step);
+        const int steps = static_cast<int>(length / stroke.step);
         for (int k = 0; k < steps; ++k) {
-            x += std::cos(way) * step;
-            y += std::sin(way) * step;
-            way += bend * step;
-            const int column = static_cast<int>(std::floor(x * across));
-            const int row = static_cast<int>(std::floor(y * down));
-            // Steps that wander off the sheet are dropped while the rest of the fibre is still
-            // drawn.
-            if (column >= 0 && row >= 0 && column < side && row < side) {
-                // The fade is zero at both ends and full in the middle, so fibres taper; the sign
-                // of depth makes them light or dark, by at most 0.05 of tone.
-                const double fade = std::sin(std::numbers::pi * k / steps);
-                tones[static_cast<std::size_t>(row) * side + column] += static_cast<float>(depth * fade * 0.5);
+            const double dx = std::cos(way);
+            const double dy = std::sin(way);
+            x += dx * stroke.step;
+            y += dy * stroke.step;
+            way += bend * stroke.step;
+            // The fade is zero at the start, full in the middle and close to zero at the end, so
+            // fibres taper; the sign of depth makes them light or dark, by about 0.10 of tone at
+            // most where a fibre covers a whole pixel.
+            const double fade = std::sin(std::numbers::pi * k / steps);
+            const float tint = static_cast<float>(depth * fade * stroke.share);
+            for (int strand = 0; strand < stroke.strands; ++strand) {
+                // Strands are set off at right angles to the way of the fibre, evenly about its
+                // middle; a single one runs along the middle itself.
+                const double off = ((strand + 0.5) / stroke.strands - 0.5) * fibreWidth;
+                const int column = static_cast<int>(std::floor((x - dy * off) * across));
+                const int row = static_cast<int>(std::floor((y + dx * off) * down));
+                // Steps that wander off the sheet are dropped while the rest of the fibre is still
+                // drawn.
+                if (column >= 0 && row >= 0 && column < side && row < side) {
+                    tones[static_cast<std::size_t>(row) * side + column] += tint;
+                }
             }
         }
     }
